The OpenVPN bench always measures one ten-second upload and one ten-second download. One noisy run can mislead, and a longer run needs a rebuild. Let the command line choose the run length with `--seconds` (1 to 3600) and the number of upload and download pairs with `--rounds` (1 to 100). With more than one round, end with a line per direction giving the median throughput, its range and the median CPU use, leaving out runs that gave no usable figures. Any other argument should print the accepted options and exit with status 1. Without arguments, the measurements and output stay as they are.

The run length is the compile-time constant `kSeconds`, which is 10. It reaches iperf3 through the `-t` argument, and it also sets how long `iperf` waits for the client. `main` takes no parameters, so anything typed after the program's name is ignored. Measuring for 30 seconds means changing the constant and building again.

The number of measurements is just as fixed. The loop runs over `{false, true}`, which gives one upload and one download, and each prints one line. That is thin evidence for a bench that has to show the helper staying near idle. If the machine is busy with something else during one of the runs, the printed line carries that disturbance, and there is no second figure for the same direction beside it.

Repeating the whole program from a shell loop would give more figures, but every repetition would set up the namespaces, the certificates, the server and the tunnel again. The measurements would then come from different tunnels and different processes. Repeating inside the existing loop keeps one tunnel and the same `helper` and `program` process ids, so the runs differ only in what happens while iperf3 is sending.

I want two options, `--seconds` and `--rounds`, held in a small `Options` struct whose defaults are 10 and 1. A round is one upload followed by one download. Named options are clearer than two bare positions, because `5 30` does not say which number is which. A few lines of parsing are enough for two integers, so I see no need for a command-line parser class or an application object in this program.

The values need bounds. The wait is computed as `(seconds + 20) * 1000` in an `int`, so a length above about 2.1 million seconds would overflow. A limit of 3600 keeps the largest wait at 3620000 milliseconds, which fits easily. Zero is refused too, because iperf3 takes `-t 0` as a run without a time limit, and that could never finish inside the wait. The limit of 100 rounds is a matter of sense rather than arithmetic, since it already means 200 runs.

A mistyped option must not quietly fall back to a default, because the figures would then be read as something they are not. An unknown name, an option without its value, text that is not a number and a number outside its bounds all make `optionsFrom` return nothing. `main` then prints the accepted ranges and returns 1. I put this ahead of the root check, so that someone without root hears about the typing mistake first. With valid options or none, a user without root still gets the existing message and status 0.

Take `--seconds 30 --rounds 5` as an example. Under the present lines both options are ignored: iperf3 gets `-t 10`, the wait for the client is 30000 milliseconds, and two lines are printed. Under the new lines iperf3 gets `-t 30`, the wait is 50000 milliseconds, and ten lines are printed, followed by two summary lines. The margin of 20 seconds for starting and ending the client stays the same whatever the length.

For the order of the runs I prefer turns to blocks. Doing all uploads before all downloads would let a slow drift, such as a processor warming up, fall on one direction more than on the other. With `reverse` set to `run % 2 == 1`, the runs go upload, download, upload, download. For a single round that is exactly today's order, and the loop body needs no second level of nesting.

The summary uses the median rather than the mean, because one disturbed run should not pull the figure along. Suppose three uploads arrive at 410, 395 and 120 Mbit/s. The mean is about 308, a rate that none of the runs came near, while the median is 395. Printing the range from 120 to 410 next to it still shows that one run went wrong. With an even count, such as 400 and 420, the median is the mean of the two middle values, here 410.

Failed runs need care here. `receivedBitsPerSecond` gives -1 when the report lacks the received sum, so today such a run prints a rate of -0.0. That line can stay, since it marks the failure where it happened, but the value must not enter a median. `processCPUSeconds` has a similar convention: a process that is gone reads as -1, so one that ends during a run makes its difference negative. I therefore keep a measurement for the summary only when the rate and both CPU differences are at least zero.

Leaving out runs silently would be misleading as well, so the summary says how many of the requested rounds it covers. A line that starts with a median of 4/5 runs tells the reader to look at the individual lines above it. When no run of a direction is usable, there is nothing to take a median of. `printSummary` then says so and returns before it touches `front` or `back` of an empty vector.

CPU use is summarised as the rate per wall-clock second that each run already prints, not as raw CPU seconds. The wall-clock stretch varies a little from run to run, because it includes starting iperf3, so dividing before taking the median keeps the runs comparable. The median of each column is taken on its own. The summary line therefore need not match any single run, which is fine for a figure that describes the typical case.

With the default of one round I print no summary. The median of one value would only repeat the line above it, and anyone who reads the present output by script would find two extra lines. The line per run keeps its format string and the same values; only the throughput moves into a local called `megabits`, because the check on usable figures needs it too. The comment on the old constant gives 30 seconds as the whole wait, which only holds for the default length, so it has to be reworded along with the constant.

This is a bench that needs root and a working tunnel, so the arithmetic and the parsing are what a test could pin down cheaply: the median for odd and even counts, both ends of each range, a missing value and an unknown name. By hand, I would run it once without arguments and check that only the two usual lines follow the connect time. Then I would run it with `--seconds 2 --rounds 3` and check for six lines and two summaries. Whether some script already passes arguments that are ignored today still has to be checked, because those would now be refused.

@@ -1,7 +1,9 @@
 /** @brief The OpenVPN path under load: iperf3 through a tunnel that Debian's openvpn carries,
  *  started by the helper against Debian's openvpn as the server, with the CPU that the helper
  *  and the program use meanwhile. The helper only serves the management channel, so it should
- *  stay near idle while the program moves the packets. Root (network namespaces, TUN devices). */
+ *  stay near idle while the program moves the packets. Root (network namespaces, TUN devices).
+ *  "--seconds N" sets the length of one iperf3 run (default 10), "--rounds N" how often each
+ *  direction is measured (default 1); several rounds end with a summary of each direction. */
 #include "framework/ipc/QFTolvaneIPCConnection.h"
 #include "tests/servers/openvpn-server/OpenVPNApplicationStandIn.h"
 #include "tests/servers/openvpn-server/OpenVPNHelperRig.h"
@@ -19,17 +21,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-// Length of one iperf3 run. iperf() adds 20 seconds to it before it stops waiting for the client,
-// so 30 in all.
-constexpr int kSeconds = 10;
+constexpr int kMostSeconds = 3600;
+constexpr int kMostRounds = 100;
+
+struct Options {
+    /// Length of one iperf3 run. iperf() adds 20 seconds to it before it stops waiting for the
+    /// client, so 30 in all by default.
+    int seconds = 10;
+    int rounds = 1; ///< how often each direction is measured
+};
+
+/// The options of the command line; nothing when it holds anything but valid ones.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isSeconds = name == QStringLiteral("--seconds");
+        if ((!isSeconds && name != QStringLiteral("--rounds")) || i + 1 == argc) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > (isSeconds ? kMostSeconds : kMostRounds)) {
+            return std::nullopt;
+        }
+        (isSeconds ? options.seconds : options.rounds) = value;
+    }
+    return options;
+}
 
 /// CPU seconds a process has used (user and system), from /proc; -1 when it is gone.
 double processCPUSeconds(qint64 pid) {
@@ -68,8 +99,10 @@
     return -1;
 }
 
-/// The iperf3 report of one run from the client namespace to `address`; empty on failure.
-QJsonObject iperf(const TestNamespacePair& namespaces, const QString& address, bool reverse) {
+/// The iperf3 report of one run of `seconds` from the client namespace to `address`; empty on
+/// failure.
+QJsonObject iperf(const TestNamespacePair& namespaces, const QString& address, bool reverse,
+                  int seconds) {
     QProcess server;
     // "-1" lets the server exit after one client, so each run starts its own. Bound to `address`
     // in the other namespace, it is reached through whatever route the client's namespace has to
@@ -83,9 +116,9 @@
     server.waitForStarted();
     std::this_thread::sleep_for(300ms); // iperf3 offers no readiness signal but its output
     QStringList arguments{
-        QStringLiteral("netns"),  QStringLiteral("exec"),    namespaces.clientNamespace(),
-        QStringLiteral("iperf3"), QStringLiteral("-c"),      address,
-        QStringLiteral("-t"),     QString::number(kSeconds), QStringLiteral("-J")};
+        QStringLiteral("netns"),  QStringLiteral("exec"),   namespaces.clientNamespace(),
+        QStringLiteral("iperf3"), QStringLiteral("-c"),     address,
+        QStringLiteral("-t"),     QString::number(seconds), QStringLiteral("-J")};
     if (reverse) {
         // With "-R" the server sends and the client receives, which measures the download
         // direction over the same connection setup.
@@ -93,7 +126,7 @@
     }
     QProcess client;
     client.start(QStringLiteral("ip"), arguments);
-    client.waitForFinished((kSeconds + 20) * 1000);
+    client.waitForFinished((seconds + 20) * 1000);
     server.waitForFinished(5000);
     // A server that no client reached still waits and holds its port, which the next run needs.
     if (server.state() != QProcess::NotRunning) {
@@ -115,9 +148,52 @@
     return received.value(QStringLiteral("bits_per_second")).toDouble(-1);
 }
 
+/// What one iperf3 run gave; CPU in CPU seconds per second.
+struct Measurement {
+    double megabits = 0; ///< received, in Mbit/s
+    double helperCPU = 0;
+    double programCPU = 0;
+};
+
+std::vector<double> sortedValues(const std::vector<Measurement>& runs,
+                                 double Measurement::*field) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        values.push_back(run.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The middle of `sorted`, which is not empty; of an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Prints the medians of the usable `runs` of one direction, out of `rounds` made.
+void printSummary(const char* direction, const std::vector<Measurement>& runs, int rounds) {
+    if (runs.empty()) {
+        std::printf("%s no usable run of %d\n", direction, rounds);
+        return;
+    }
+    const std::vector<double> megabits = sortedValues(runs, &Measurement::megabits);
+    const double helperCPU = median(sortedValues(runs, &Measurement::helperCPU));
+    const double programCPU = median(sortedValues(runs, &Measurement::programCPU));
+    std::printf("%s median of %zu/%d runs: %.1f Mbit/s (%.1f to %.1f)  "
+                "helper CPU %.4f s/s (%.2f%%)  openvpn CPU %.3f s/s\n",
+                direction, runs.size(), rounds, median(megabits), megabits.front(),
+                megabits.back(), helperCPU, 100 * helperCPU, programCPU);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::printf("options: --seconds 1..%d, --rounds 1..%d\n", kMostSeconds, kMostRounds);
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::printf("needs root (network namespaces, TUN devices)\n");
         return 0;
@@ -176,20 +252,34 @@
     const qint64 helper = rig.helperProcess();
     // Looked up once the tunnel is connected, when the program is sure to be running.
     const qint64 program = processRunningFrom(rig.programFolder() + QLatin1Char('/'));
-    for (const bool reverse : {false, true}) {
+    std::array<std::vector<Measurement>, 2> measured; // upload, then download
+    // The directions take turns, so that a slow drift of the machine falls on both alike.
+    for (int run = 0; run < 2 * options->rounds; ++run) {
+        const bool reverse = run % 2 == 1;
         const double helperBefore = processCPUSeconds(helper);
         const double programBefore = processCPUSeconds(program);
         // The wall clock spans the same stretch as the CPU readings, iperf3's start and pause
         // included. 0.0525 CPU seconds over 10.5 seconds print as 0.0050 s/s, or 0.50%.
         const auto begin = Clock::now();
         const QJsonObject report =
-            iperf(namespaces, OpenVPNServerProcess::routedAddress(), reverse);
+            iperf(namespaces, OpenVPNServerProcess::routedAddress(), reverse, options->seconds);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const double helperCPU = processCPUSeconds(helper) - helperBefore;
         const double programCPU = processCPUSeconds(program) - programBefore;
+        const double megabits = receivedBitsPerSecond(report) / 1e6;
         std::printf("%s %7.1f Mbit/s  helper CPU %.4f s/s (%.2f%%)  openvpn CPU %.3f s/s\n",
-                    reverse ? "download" : "upload  ", receivedBitsPerSecond(report) / 1e6,
-                    helperCPU / seconds, 100 * helperCPU / seconds, programCPU / seconds);
+                    reverse ? "download" : "upload  ", megabits, helperCPU / seconds,
+                    100 * helperCPU / seconds, programCPU / seconds);
+        // The rate is negative when the report lacks it, and a CPU difference is when its process
+        // ended during the run; neither belongs in a median.
+        if (megabits >= 0 && helperCPU >= 0 && programCPU >= 0) {
+            measured[reverse ? 1 : 0].push_back(
+                {megabits, helperCPU / seconds, programCPU / seconds});
+        }
+    }
+    if (options->rounds > 1) {
+        printSummary("upload  ", measured[0], options->rounds);
+        printSummary("download", measured[1], options->rounds);
     }
     // Ends openvpn through its management channel and waits for the helper to report it, while the
     // rig, the server and the namespaces still exist; they are destroyed on return.
